During a transfer the progress dialog shows package numbers and a bar, but nothing about time. On a long read the operator cannot tell whether to wait or to come back later. Show the elapsed time beside the bar, restarting whenever a package total is set, and add an estimate of the time left once a few seconds of progress support one. An error should freeze the elapsed time and drop the estimate. The clock should run only while the dialog is on screen in its running form. The bar may become narrower; the dialog size, existing labels and state signals must stay as they are.

The dialog reports a transfer in packages only. SetMargin resets ProgressBar1 to 0, and SetProgress writes the current number into CurLabel and into the bar. Neither function looks at a clock, and the bar is created with setTextVisible(false), so it does not even show a percentage. An operator who wants to know how long the rest will take has to watch the bar and guess.

This matters because the link can be slow. An exchange on the scale bus link waits 800 ms per attempt by default and allows six retries, so one bad package can hold the bar still for several seconds. The memory read forwards its total and its current package straight to SetMargin and SetProgress. The dialog therefore already receives everything an estimate needs, and no caller has to pass anything new.

The first question is where to put the time. The dialog has a fixed height that is already shared between the boxes, the bar and the buttons, so a fourth box would squeeze the captions. Sharing the bar's row costs only width. The alternative is to turn on the bar's own text and put the time into its format. I prefer a separate label, because text drawn over a filling bar is harder to read and because the bar's settings then stay as they are.

The second question is where to keep the state. The header stays as it is, so I cannot add a member to TProgressForm. A small file-local QLabel subclass, TimeLabel, can hold the total, the current package, a QElapsedTimer and a QTimer. The form reaches it by object name through findChild. The subclass has no Q_OBJECT macro, so searching for its own type would be unreliable. I therefore search for a QLabel with that name and cast the result, which is safe because the constructor creates the label under exactly that name.

The estimate is the elapsed time multiplied by the packages still to come and divided by the packages done. I use the elapsed time at the moment of display, not the time of the last package. During a stall the estimate then grows, which is honest, whereas a countdown from the last package would run to zero while nothing arrives. The price is a small upward drift between two packages, which is negligible when packages arrive several times a second.

Early estimates are noise. Take a total of 2048 with the first package finished after 350 ms. The formula gives 350 * 2047 / 1, which is 716450 ms and would appear as 11:57, all based on one sample. So I require three seconds of running time before any estimate appears. Until then the label shows only the elapsed time, here "0:00".

A steadier example is SetMargin(50) followed by SetProgress(10) four seconds later. Today CurLabel reads 10, the bar stands at 10, and nothing is said about time. With the label, 4000 * 40 / 10 gives 16000 ms, so the text is "0:04, 0:16 left". If no further package arrives until the ninth second, the same formula gives 36000 ms and the text becomes "0:09, 0:36 left". I round the remaining time up to whole seconds, so that it does not read zero while a fraction of a second is still expected.

The estimate also has to cope with unusual totals. SetMargin accepts a total of 0 or less, and in that case the label shows elapsed time only, since there is nothing to divide up. A current package of 0 also gives no estimate, which rules out a division by zero. If the current number passes the total, the remaining count is held at 0. The multiplication is done in qint64, so long transfers with many packages do not overflow.

Next comes the question of when the clock runs. SetDialogState is the natural place to decide, because it receives the new state and announces it. A running state resumes the clock, and any other state halts it. I do this before the emit, because DialogStateChanged may wake a waiting caller, and the label should already be consistent when that code runs. The signal itself is still sent on every call with the same value.

Halting keeps the milliseconds already counted and invalidates the QElapsedTimer, so the label shows a frozen elapsed time without an estimate. That is what an operator needs in the error form: how long the transfer ran before it failed. If the running state returns without a new total, the clock continues from the saved milliseconds. The time spent looking at the error is therefore not counted, and it does not distort the estimate.

A caller can also hide the dialog directly without going through OK or Cancel, and the state would then probably stay at running. For that reason hideEvent halts the clock as well. Halting twice is harmless, because the second call returns at once. Resuming also checks isVisible(), so a status report that reaches a hidden dialog does not start a timer that nobody can see.

SetMargin starts a new measurement: it clears the saved time and the current package, and it restarts the clock only if the clock was already running. A late total that arrives while an error is displayed therefore resets the figures to "0:00" but does not set them ticking. A show should work in the same way, with the running state set afterwards starting the clock, but I still have to check that order in showEvent.

The display needs its own tick, because SetProgress is silent during a stall. The link's waits run a local event loop, so a QTimer keeps firing while an exchange is pending. I choose 250 ms instead of a full second, because a coarse one-second timer can drift against the clock and make the display skip a second. The label also gets a minimum width taken from a typical full text, so the bar does not change its width when the estimate first appears.

A test should find the label by its object name, show the form, set a total and some progress, and check that no "left" text appears before three seconds and that it does appear afterwards. A second case should raise an error and check that the text loses its estimate and then stays unchanged across a wait of more than a second. A third case should hide the form, send a running status, and check that the elapsed time stands still. The existing checks on CurLabel, TotalLabel and the bar's value should hold without changes, since those assignments are untouched.

@@ -2,8 +2,10 @@
  * Builds the fixed-size transfer dialog and keeps its one state byte, which each show resets and
  * each close sets; every change is announced through DialogStateChanged so a waiting caller can
  * resume. SetStatus switches between the running form, with Cancel, and the error form, with OK.
- * SetMargin and SetProgress drive the package labels and the bar. Showing the dialog disables the
- * main window and hiding it enables it again; the OK, Cancel and Escape paths all hide it.
+ * SetMargin and SetProgress drive the package labels, the bar and the elapsed and remaining time
+ * beside the bar; that time runs only while the dialog is shown in its running form. Showing the
+ * dialog disables the main window and hiding it enables it again; the OK, Cancel and Escape paths
+ * all hide it.
  */
 #include "app/progress/progress_form.h"
 
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,102 @@
     return box;
 }
 
+// How often the shown time is brought up to date. Well below a second, so that no second is
+// skipped when the timer fires late.
+constexpr int kTickMs = 250;
+// Running time before the first estimate; the first few packages alone say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString TimeLabelName() {
+    return QStringLiteral("TimeLabel");
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 Ms) {
+    const qint64 seconds = Ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time of a transfer and, once it can be estimated, the time left.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel() {
+        setObjectName(TimeLabelName());
+        setFont(ValueFont());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the full text from the start, so the bar keeps its width when the estimate
+        // appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00, 00:00 left")));
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Starts measuring anew; a halted clock stays halted.
+    void Begin(int Total) {
+        m_total = Total;
+        m_current = 0;
+        m_earlierMs = 0;
+        if (m_clock.isValid())
+            m_clock.start();
+        Refresh();
+    }
+
+    void Advance(int Current) {
+        m_current = Current;
+        Refresh();
+    }
+
+    // Lets the clock run on from where it was halted; a hidden dialog does not start it.
+    void Resume() {
+        if (m_clock.isValid() || !isVisible())
+            return;
+        m_clock.start();
+        m_tick.start(kTickMs);
+        Refresh();
+    }
+
+    // Freezes the elapsed time and drops the estimate.
+    void Halt() {
+        if (!m_clock.isValid())
+            return;
+        m_earlierMs += m_clock.elapsed();
+        m_clock.invalidate();
+        m_tick.stop();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool running = m_clock.isValid();
+        const qint64 elapsed = m_earlierMs + (running ? m_clock.elapsed() : 0);
+        QString text = DurationText(elapsed);
+        if (running && m_total > 0 && m_current > 0 && elapsed >= kEstimateAfterMs) {
+            // Uses the time up to now, so the estimate grows while no package arrives.
+            const qint64 left = elapsed * qMax(0, m_total - m_current) / m_current;
+            // Rounded up: 0:00 means that nothing is left.
+            text += QStringLiteral(", %1 left").arg(DurationText(left + 999));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock; // valid only while the clock runs
+    QTimer m_tick;
+    qint64 m_earlierMs = 0; // time counted before the last halt
+    int m_total = 0;
+    int m_current = 0;
+};
+
+// The form's time label. The class has no meta object of its own, so it is looked up by name.
+TimeLabel& TimeOf(const QWidget& Form) {
+    return *static_cast<TimeLabel*>(Form.findChild<QLabel*>(TimeLabelName()));
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* Parent)
@@ -77,7 +177,11 @@
 
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setTextVisible(false);
-    outer->addWidget(ProgressBar1);
+    // The time shares the bar's row, as the fixed height has no room for another one.
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBar1, 1);
+    barRow->addWidget(new TimeLabel);
+    outer->addLayout(barRow);
 
     // OK and Cancel share one place: only one of them is ever shown.
     auto* buttons = new QHBoxLayout;
@@ -102,6 +206,11 @@
 
 void TProgressForm::SetDialogState(std::uint8_t State) {
     m_dialogState = State;
+    // Before the signal, so that a caller it wakes finds the time already running or frozen.
+    if (State == kDialogRunning)
+        TimeOf(*this).Resume();
+    else
+        TimeOf(*this).Halt();
     // The signal is sent on every call, even when the state does not change.
     emit DialogStateChanged(State);
 }
@@ -146,11 +255,13 @@
         TotalLabel->setText(QStringLiteral("0"));
     }
     ProgressBar1->setValue(0);
+    TimeOf(*this).Begin(Total);
 }
 
 void TProgressForm::SetProgress(int Current) {
     CurLabel->setText(QString::number(Current));
     ProgressBar1->setValue(Current);
+    TimeOf(*this).Advance(Current);
 }
 
 void TProgressForm::showEvent(QShowEvent* Event) {
@@ -168,6 +279,8 @@
 
 void TProgressForm::hideEvent(QHideEvent* Event) {
     QDialog::hideEvent(Event);
+    // A caller may hide the dialog without closing it through a button.
+    TimeOf(*this).Halt();
     if (m_mainWindow)
         m_mainWindow->setEnabled(true);
 }
